The portable quadrant unpacker sends every frame height through one quad routine, which is built for bands that start partway into a block. Frames whose height is a multiple of 128 never need that: each band of a column pair is exactly one block. They still pay for a zeroed double-length pair buffer, a check for a following block and an extra copy per group. Give those heights a direct route in the portable path, since CPUs without SSE4.1 and other architectures depend on it. Unpacked samples must stay bit-identical for every height.

The table in `UnpackQuadrantsScalar` has one slot for heights whose column pairs hold whole blocks and another for any height, and today both slots hold `QuadrantQuadScalar`. The comment above the table says why: the straddling unit also covers the whole-block case. That is correct, but it means the simplest heights get no benefit from being simple.

The straddling unit has to assume that a band can begin in the middle of a block and finish in the next one. It therefore asks `StraddlingQuad` for a first block, an optional next block and an offset per pair. It also keeps a `pairs` array of 32 slots, zeroed on every call, so that the slots for a missing next block are still defined. For each group it then tests `source.next[u]` before it decides whether to decode a second time.

When the height is a multiple of 128, none of this has any effect. The steps per column pair are the height divided by 8, hence a multiple of 16, so a band's position inside its block is always 0. A band then has 16 steps, which end exactly at the block boundary, and the next pointer is null. Half of `pairs` is cleared and never filled, and the null test gives the same answer every time.

There is also an intermediate copy. `GroupPairs` decodes into a local array of 32 values and then interleaves them into (lower, higher) pairs. That form suits the block unit and the straddling unit, which address samples by walk position. When a band is one block, though, the decoded values already sit in the right order by step, so they can go from the decoded group to the tile directly.

So I add `QuadrantWholeQuadScalar` for the whole-block slot. It gets its four source pointers from `QuadSources`, which the shared tile header already provides for these heights and which orders the pairs from the lowest column up. It decodes the four groups of one group row into `values`, then writes each step as one complete run of eight columns. The samples of pair `u` go to elements `2 * u` and `2 * u + 1`.

I considered a branch inside the existing unit, for example skipping the zeroing when the offset is 0. I reject it because the selection is already made once per frame by the step count, and the table exists to express exactly that choice. A branch would repeat the decision for every quad and leave two kinds of logic in one loop. A separate unit keeps each function readable on its own.

The existing unit keeps its behaviour, but its name and comment no longer fit once it stops serving every height. I rename it `QuadrantStraddlingQuadScalar` and describe it as the unit for the remaining heights. It lives in an anonymous namespace, so the rename cannot reach another file. The comment at the table also has to change, because the same function no longer fills both slots.

The number 16 now matters in several places with one meaning: a group holds 16 walk positions, and the higher column's values start 16 after the lower column's. I name it `kGroupSteps` and state the layout once, next to `DecodeGroup`. `GroupPairs`, the new unit and the straddling buffer all use it. The comment inside `GroupPairs` can go, since it repeats the layout and ties the lower column to the first two byte rows, whereas `out[8 + k]` also takes bits from the third.

A small frame shows that the addresses agree. Take width 16 and height 128, which gives 16 steps and 4 pairs per quadrant. For section 1, `c = 0` and `u = 1`, the straddling calculation gives position 16, offset 0 and a first pointer at `packed + 800`, with no next block. `QuadSources` gives `packed + 800` as well, from 640 for the block plus 160 for the section. In section 0 the order is mirrored, and both ways give pair 3 at `packed + 1920` for `u = 0`.

The values agree too. Suppose lane 0 of that group has the bytes `0xFF`, `0xC0`, `0x01`, `0x04` and `0x00`. `DecodeGroup` gives 1023 at index 0 and 65 at index 16. At present these become `pairs[0]` as (1023, 65), and they belong to step 0 of pair 1. In the new unit they are `values[1][0]` and `values[1][16]`, and they land in `run[2]` and `run[3]`, which are the lower and higher column of that same pair.

The loop in the new unit runs to `kGroupSteps` rather than `span.steps`. This is safe only because the unit is chosen when the step count is a multiple of 16, where a short last band cannot occur. I write that down beside the loop, because someone who later puts this function in the other slot would get wrong samples. A height of 192 is the counterexample: it has 24 steps, so pair 1 starts at offset 8 and does need the following block.

The number of groups decoded does not drop for whole-block heights; each one was already decoded once. What goes away is the zeroing, the null test and the interleaved copy, and a constant step count gives the compiler a simpler loop. I expect that to help, but how much depends on the target and still has to be measured with the scalar path selected.

A test should run the scalar kernel set and compare it sample by sample with the portable `UnpackQuadrants` on varied packed bytes. Heights 128 and 256 exercise the new unit, with 256 also checking that the second band picks the right block. Height 192 confirms that straddling bands are still handled by the other unit. A width whose pairs per quadrant are not a multiple of 4, such as 24, is worth including so that the boundary between the quad units and the block unit is covered as well.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Portable kernels: the path for CPUs without SSE4.1 and for other
 // architectures. Plain loops over whole groups, which compilers vectorise
-// for whatever baseline they target.
+// for whatever baseline they target. Quadrant order has two quad units: one
+// for heights whose column pairs hold whole blocks, one for the heights where
+// a band can straddle two blocks.
 #include "recording/fast/Kernels.h"
 #include "recording/fast/QuadrantTiles.h"
 
 namespace {
+
+// In quadrant order a group holds 16 walk positions: its decoded values 0..15 are the lower
+// column's samples and values 16..31 are the higher column's, both in walk order.
+constexpr int kGroupSteps = 16;
 
 // Each lane k owns byte k of the five 8-byte rows, and its 40 bits are split into four 10-bit
 // values at out[k], out[8 + k], out[16 + k] and out[24 + k]. For example, b0 = 0xFF and b1 = 0xC0
@@ -41,12 +47,10 @@
 // positions of the higher one.
 void GroupPairs(const uint8_t* group, uint16_t (*pairs)[2]) {
     uint16_t values[32];
-    // Values 0..15 are the first two byte rows' fields, which are the lower column's positions;
-    // values 16..31 are the higher column's.
     DecodeGroup(values, group);
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < kGroupSteps; ++t) {
         pairs[t][0] = values[t];
-        pairs[t][1] = values[16 + t];
+        pairs[t][1] = values[kGroupSteps + t];
     }
 }
 
@@ -64,21 +68,47 @@
     ScatterBlockPairs(destination, g, block, pairs);
 }
 
-// One section of four pairs into the tile, for every height.
-void QuadrantQuadScalar(QuadrantTile& tile, const BandSpan& span, const uint8_t* packed,
-                        const QuadrantGeometry& g, int64_t c, int section) {
-    // The unit serves every height. When a band starts partway into a block, the next block
-    // supplies the rest.
+// One section of four pairs into the tile, for heights whose column pairs hold whole blocks
+// (multiples of 128). A band of a pair is then exactly one block, so the decoded groups go
+// straight to the tile, one complete run of 8 columns per step.
+void QuadrantWholeQuadScalar(QuadrantTile& tile, const BandSpan& span, const uint8_t* packed,
+                             const QuadrantGeometry& g, int64_t c, int section) {
+    // QuadSources puts the lowest column first in every section.
+    const uint8_t* source[4];
+    QuadSources(packed, g, span, c, section, source);
+    uint16_t* runs = TileRuns(tile, span, section, c);
+    uint16_t values[4][2 * kGroupSteps];
+    for (int G = 0; G < 4; ++G) {
+        for (int u = 0; u < 4; ++u) {
+            DecodeGroup(values[u], source[u] + 40 * G);
+        }
+        // These heights have no short last band: span.steps is always kGroupSteps here. Other
+        // heights must not use this unit.
+        for (int step = 0; step < kGroupSteps; ++step) {
+            uint16_t* run = runs + TileRow(step, G);
+            for (int u = 0; u < 4; ++u) {
+                run[2 * u] = values[u][step];
+                run[2 * u + 1] = values[u][kGroupSteps + step];
+            }
+        }
+    }
+}
+
+// One section of four pairs into the tile, for the remaining heights.
+void QuadrantStraddlingQuadScalar(QuadrantTile& tile, const BandSpan& span, const uint8_t* packed,
+                                  const QuadrantGeometry& g, int64_t c, int section) {
+    // When a band starts partway into a block and runs past its end, the next block supplies the
+    // rest.
     const StraddlingSources source = StraddlingQuad(packed, g, span, c, section);
     uint16_t* runs = TileRuns(tile, span, section, c);
     // Slots 0..15 take the first block and slots 16..31 the next. The zero start keeps unread
     // slots defined when there is no next block.
-    uint16_t pairs[32][2] = {};
+    uint16_t pairs[2 * kGroupSteps][2] = {};
     for (int G = 0; G < 4; ++G) {
         for (int u = 0; u < 4; ++u) {
             GroupPairs(source.first[u] + 40 * G, pairs);
             if (source.next[u] != nullptr) {
-                GroupPairs(source.next[u] + 40 * G, pairs + 16);
+                GroupPairs(source.next[u] + 40 * G, pairs + kGroupSteps);
             }
             // Here offset + step reaches past 15 only when next was set. For example, offset 8
             // with 16 steps reads slots 8..23.
@@ -94,9 +124,10 @@
 
 void UnpackQuadrantsScalar(uint16_t* destination, const uint8_t* packed, int32_t width,
                            int32_t rows) {
-    // The straddling unit also covers heights whose pairs hold whole blocks, so it fills both quad
-    // slots.
-    const QuadrantUnits units = {QuadrantQuadScalar, QuadrantQuadScalar, QuadrantBlockScalar};
+    // The first unit is used only for heights whose pairs hold whole blocks; the second one takes
+    // the heights whose bands can straddle two blocks.
+    const QuadrantUnits units = {QuadrantWholeQuadScalar, QuadrantStraddlingQuadScalar,
+                                 QuadrantBlockScalar};
     UnpackQuadrantsBanded(destination, packed, width, rows, units);
 }
 
